`--screenshot FILE` always writes PNG data, whatever the file is called. Asking for `shot.jpg` gives a PNG under a JPEG name, which web forms and tools that trust the ending may refuse or misread. The picture should be written in the format that the file name's ending asks for, in upper or lower case, where Qt can write that format. A name with no ending, or with one Qt cannot write, should still give a PNG. The handset has clear pixels around it, so in formats such as JPEG or BMP that area should come out white.

The screenshot branch in `main` shows a bare `MainWindow`, takes `windowSnapshot(&window)` and calls `save(shotFile, "PNG")` on the result. The format argument is a literal, so Qt never looks at the ending of `shotFile`. The file name decides only where the bytes go, and the command reports success with exit code 0 even when the name promises a different format.

The smallest change would be to drop the `"PNG"` argument and let `QImage::save` guess from the suffix. I don't want that, because Qt then fails for a name without an ending, or with one it does not know. Someone who runs `--screenshot shot` gets a PNG today and would suddenly get exit code 1. So I choose the format explicitly: take the suffix in lower case, look it up in `QImageWriter::supportedImageFormats()`, and fall back to `png` when it is not there. That list also reflects the image plugins installed on the machine, which a table of my own would not. WebP, for example, is used where its plugin is present, and otherwise the output stays PNG as it is now.

The format alone is not enough, because of the shape of the window. `windowSnapshot` returns the picture cut to the window's mask, with clear pixels outside the handset. PNG keeps those, but JPEG has no transparency, and a direct save would probably turn the surroundings black, since clear pixels usually carry zero colour values. I therefore paint the picture onto a white `QImage` of the same size first, whenever the chosen format is not known to keep clear pixels. White is the natural background for a picture that goes into a document or a web page.

To decide which formats need that, I list the ones that keep transparency: `png`, `webp`, `tif`, `tiff` and `ico`. Listing the solid formats instead would be riskier, because a plugin format I had not thought of would be saved unflattened and might come out with a black surround. With the list this way round, the worst case for an unlisted format is a white background where a clear one would have been possible. I accept that.

Take `--screenshot shot.JPG`. Under the present line the file holds PNG data with a clear surround. Under the new code the suffix becomes `jpg`, which Qt normally supports, it is not among the formats that keep clear pixels, and the file holds a JPEG with white around the handset. For `--screenshot shot.png` the format is `png` and the snapshot goes to `save` untouched, so the result is what it is today; the lower-case spelling makes no difference to Qt. For `shot.backup` the suffix is not a format Qt writes, so the output is still PNG.

Two details need care in the flattening. On a scaled display the snapshot may carry a device pixel ratio, so the white image must take the same ratio before painting, or the handset would be drawn at the wrong size in one corner. The painter also has to end before the image is returned, because a `QImage` should not be handed on while a `QPainter` is still active on it. The lookup of supported formats has to run after the application object exists, since that object sets up the search for plugins; the screenshot branch already shows a window by then.

Failure handling stays as it is: `saved` still decides between the `cannot write` message with exit code 1 and exit code 0. Anyone who asks for a `.jpg` name and relies on PNG content will notice the difference, but that is exactly the behaviour being asked for. If the help text or the manual page says that the screenshot is always PNG, that wording has to be checked separately.

A test can run the program with several file names and read each result with `QImageReader`, deciding the format from the content. I would pin down `shot.png`, `shot.JPG`, a name without an ending and one with an unknown ending, and check that the corner pixel is clear in the PNG and close to white in the JPEG. The JPEG check needs a small tolerance, because its compression is lossy.

@@ -8,6 +8,11 @@
 #include "windowsnapshot.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,47 @@
             return;
         }
     }
+}
+
+// The picture format the ending of a screenshot's file name asks for, as Qt
+// names it; PNG when there is no ending or Qt cannot write such a format.
+// Needs the application object: some formats come from plugins.
+QByteArray screenshotFormat(const QString &fileName)
+{
+    const QByteArray ending = QFileInfo(fileName).suffix().toLower().toUtf8();
+    if (QImageWriter::supportedImageFormats().contains(ending))
+        return ending;
+    return QByteArrayLiteral("png");
+}
+
+// Whether the format is known to keep the clear pixels around the handset.
+bool keepsClearPixels(const QByteArray &format)
+{
+    static const QByteArrayList keeping = {"png", "webp", "tif", "tiff", "ico"};
+    return keeping.contains(format);
+}
+
+// The picture with its clear pixels turned white.
+QImage onWhite(const QImage &picture)
+{
+    QImage solid(picture.size(), QImage::Format_RGB32);
+    solid.setDevicePixelRatio(picture.devicePixelRatio());
+    solid.fill(Qt::white);
+    QPainter painter(&solid);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return solid;
+}
+
+// Writes the window's picture in the format the file name asks for; false
+// when that fails.
+bool saveScreenshot(QWidget *window, const QString &fileName)
+{
+    const QByteArray format = screenshotFormat(fileName);
+    QImage picture = windowSnapshot(window);
+    if (!keepsClearPixels(format))
+        picture = onWhite(picture);
+    return picture.save(fileName, format.constData());
 }
 
 // What a second start tells its caller, by exit status (also in the manual page).
@@ -105,7 +151,7 @@
         // The face only: no engine, no registration, no dialog.
         MainWindow window;
         window.setVisible(true);
-        const bool saved = windowSnapshot(&window).save(shotFile, "PNG");
+        const bool saved = saveScreenshot(&window, shotFile);
         if (!saved)
             qCritical("cannot write %s", qPrintable(shotFile));
         return saved ? 0 : 1;
